Several of the desktop scan tests can pass although the scan does not do what they describe. The count of unsorted items does not show which items it holds, a list of five paths barely tests the order of equal names, and the package test uses a file whose own name already resembles the app's. Other checks cannot tell a fresh scan from a remembered one, or a missing scan from a silent one. Please tighten these tests so that each one fails when the behaviour it describes breaks. Behaviour of the cleaner stays as it is.

These tests guard the cleaner's scan, and a scan decides which of a user's files get moved or sent to the Trash. A check that holds for the wrong reason is therefore worse than a missing one, because it suggests that something is covered. I go through the places where a plausible mistake in the scan would still satisfy the present expectations.

The first is the number of unsorted items. The test expects `scan().other` to be 4, and a comment says that these are `notes`, `song.mp3` and both links. The number does not prove the comment. The folder also holds a hidden picture and a folder with a picture's extension, and neither should count. A scan that counted `.hidden.png` and overlooked `notes` would also report 4.

`Scan` offers only a count for these items, so I cannot compare names. What I can do is remove the four items one after another and rescan each time. With a correct scan, `other` goes from 4 to 3, 2, 1 and 0. With the faulty scan above, removing `notes` leaves 4 where 3 is expected, and the test fails at that item. The final 0 also shows that neither the hidden picture nor the folder was counted. `SCOPED_TRACE` puts the item's name into the failure message.

The same test has a smaller hole in the Documents group. It asks for two files and for `caf\xe9.txt` to be among them, so the second file may be anything. That matters because `link.pdf` has a Documents extension and must not be there. Comparing the whole list with `caf\xe9.txt` followed by `report.pdf` settles both the members and the order, and it still compares raw bytes. The order is safe to expect, since the names already differ in their first letter.

The test of rules that move nothing looks only at the end state: two empty groups. Nothing in it shows that `a.png` and `b.pdf` would have been grouped if the rules had been left alone. I want a scan under the default rules first, with each file in its own group, so that the later emptiness can only come from the two altered rules.

That first scan means the cleaner already exists when `setRules` is called. A changed rule brings a scan on the next turn of the scheduler, so I advance the fake scheduler by zero there instead of calling `rescan()`. This is the route a real rule change takes, and the expectations that follow it stay as they are.

The test of the folder that disappears writes `a.png`, removes the folder, and then writes `a.png` again. A cleaner that kept the old result aside and put it back once the folder was readable would pass, because the total is 1 in both cases. Writing `b.png` the second time and expecting the images group to hold exactly that name separates a new scan from a remembered one. The total is still checked.

After `dropCleaner()`, the installer test only asks the new cleaner for `trashesInstalledInstallers()`. The getter could return the stored value while the scan ignored it. What matters to the user is whether the installer is trashed, so I rescan with the new cleaner and expect `Tool-2.1.dmg` in the installed list and only `Other-1.0.dmg` in the group.

The package test has the most misleading setup. It says that packages are matched by the name they carry, but its file name begins with the same words as the app's id. If the scan ignored the catalog and reduced the file name alone, the match might still succeed. I keep that test, since it covers a realistic download name, and put a separate one beside it.

In the separate test the file is `download.deb`, which says nothing about any app, and the catalog gives it the name `photo-viewer-stable`. The app is called Photo Viewer, so only the catalog can link the two. A second file, `unnamed.deb`, has no catalog entry and must not be taken for an installer of the app. Having both files in one scan avoids relying on whether package names are remembered between scans, which I would otherwise have to check. The files are written before the app is installed, as in the neighbouring test.

The name-order test claims stability, yet it sorts five paths with one pair of equal names. Common implementations of `std::sort` handle such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would then give the same five paths, and the test would not notice.

I therefore add a list of 200 paths, with `b.dmg` and `a.dmg` in each of 100 folders numbered from 99 down to 0. The input starts with `/99/b.dmg`, `/99/a.dmg`, `/98/b.dmg`, and the expected result starts with `/99/a.dmg`, `/98/a.dmg`, with every `b.dmg` after the last `a.dmg`. An unstable sort is very likely to disturb an order of that length, and a tie broken by whole path would put the low numbers first. The five-path case stays because it covers numbers and letter case. `DesktopCleaner::sortByName` promises in its declaration that equal names keep their order, so this expects nothing new.

The last test wants to show that changing the rule store's source causes no rescan, and it relies on a spy that counts zero signals. A zero can also come from a spy that never receives anything, or from a rescan that finds the same files and probably stays silent. I start the spy before the scan caused by the rule change, expect at least one signal from it, and then clear it. I also write `late.mp3` before `setSource`, so a hidden rescan would show it in the group. An explicit `rescan()` at the end finds `late.mp3` and `song.mp3`, which proves that the new file was there to be found.

I considered putting some of this into shared helpers in the fixture, but each weakness is different and the fix reads best next to the claim it supports. Everything uses calls that the tests already make, plus `unlink` and standard Qt and GoogleTest facilities. No existing expectation is weakened: where one is replaced, the new comparison includes what the old one checked.

@@ -44,14 +44,27 @@
     // Digits compare as numbers and case is ignored, so a9 comes before a10 and Photo.PNG comes
     // last.
     EXPECT_EQ(groupNames(0), (QStringList{u"a9.jpg"_s, u"a10.jpg"_s, u"b.jpg"_s, u"Photo.PNG"_s}));
-    ASSERT_EQ(scan().groups.at(1).files.size(), 2);
-    EXPECT_TRUE(scan().groups.at(1).files.contains(desk("caf\xe9.txt")));
+    // The whole list, so that link.pdf cannot stand in for report.pdf; the paths are compared as
+    // bytes, since the first name cannot be decoded without loss.
+    EXPECT_EQ(scan().groups.at(1).files, (QList<QByteArray>{desk("caf\xe9.txt"), desk("report.pdf")}));
     EXPECT_TRUE(scan().groups.at(2).files.isEmpty());
     // A rule without files still has its group, which keeps group indexes equal to rule indexes.
     EXPECT_EQ(scan().groups.at(2).rule, rules().rules().at(2));
     EXPECT_EQ(scan().other, 4); // notes, song.mp3 and both links
     // Four images and two documents; the items in other are left out of the total.
     EXPECT_EQ(scan().total(), 6);
+    // The count does not say which items it holds, so they are taken away one at a time and each
+    // has to lower it by one. The zero at the end shows that neither the hidden picture nor the
+    // folder was among them.
+    int left = scan().other;
+    for (const char *name : {"notes", "song.mp3", "to-folder", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::unlink(desk(name).constData()), 0);
+        cleaner().rescan();
+        --left;
+        EXPECT_EQ(scan().other, left);
+    }
+    EXPECT_EQ(scan().other, 0);
     EXPECT_EQ(cleaner().status(), DesktopCleaner::Status::idle());
     EXPECT_TRUE(cleaner().isWatching());
 }
@@ -61,13 +74,21 @@
     write(desk("a.png"));
     write(desk("b.pdf"));
     write(desk("c.dmg"));
+    // Under the default rules each file has its group, so the groups that are empty further down
+    // are empty because of the altered rules.
+    cleaner().rescan();
+    EXPECT_EQ(groupNames(0), QStringList{u"a.png"_s});
+    EXPECT_EQ(groupNames(1), QStringList{u"b.pdf"_s});
+    EXPECT_EQ(groupNames(2), QStringList{u"c.dmg"_s});
+    EXPECT_EQ(scan().other, 0);
+
     QList<SortRule> list = rules().rules();
     // With the trailing dot resolved this is the folder being scanned, so moving a.png there would
     // leave it where it is.
     list[0].customDestination = u"~/Desktop/."_s; // the source folder itself
     list[1].name = u".."_s;                       // from a hand-edited file
     rules().setRules(list);
-    cleaner().rescan();
+    platform.fakeScheduler().advance(0); // the scan that a rule change brings about
     EXPECT_TRUE(scan().groups.at(0).files.isEmpty());
     EXPECT_TRUE(scan().groups.at(1).files.isEmpty());
     EXPECT_EQ(scan().groups.at(2).files.size(), 1);
@@ -97,10 +118,12 @@
     // The earlier result is cleared, so the picture found before does not linger in a scan of a
     // folder that is gone.
     EXPECT_EQ(scan(), DesktopCleaner::Scan{});
-    write(desk("a.png"));
+    // Another name than before, so that the old result put back would not pass for a new scan.
+    write(desk("b.png"));
     cleaner().rescan();
     EXPECT_EQ(cleaner().status(), DesktopCleaner::Status::idle());
     EXPECT_EQ(scan().total(), 1);
+    EXPECT_EQ(groupNames(0), QStringList{u"b.png"_s});
 }
 
 TEST_F(ScanTest, InstallersOfInstalledAppsAreTrashedOrKeptByTheSetting)
@@ -134,6 +157,27 @@
     // The setting has to outlive dropCleaner(), which it does through the value stored in
     // defaults.
     EXPECT_TRUE(cleaner().trashesInstalledInstallers());
+    // Reporting the stored value is not enough: the new cleaner's scan has to follow it as well.
+    cleaner().rescan();
+    ASSERT_EQ(scan().installed.size(), 1);
+    EXPECT_EQ(scan().installed.first(), (DesktopCleaner::InstalledInstaller{desk("Tool-2.1.dmg"), u"Tool"_s}));
+    EXPECT_EQ(groupNames(2), QStringList{u"Other-1.0.dmg"_s});
+    EXPECT_EQ(scan().installedButKept, 0);
+}
+
+TEST_F(ScanTest, APackageIsMatchedWhenItsFileNamePointsToNoApp)
+{
+    write(desk("download.deb"));
+    write(desk("unnamed.deb"));
+    installApp(u"photo-viewer"_s, u"Photo Viewer"_s);
+    // Nothing but the catalog links download.deb to the app, so a match made from the file name
+    // cannot pass here. The catalog has no name for unnamed.deb, which therefore belongs to no
+    // installed app.
+    platform.fakeAppCatalog().names.insert(desktop() + u"/download.deb"_s, u"photo-viewer-stable"_s);
+    cleaner().setTrashesInstalledInstallers(true);
+    ASSERT_EQ(scan().installed.size(), 1);
+    EXPECT_EQ(scan().installed.first(),
+              (DesktopCleaner::InstalledInstaller{desk("download.deb"), u"Photo Viewer"_s}));
 }
 
 TEST_F(ScanTest, PackagesAreMatchedByTheNameTheyCarry)
@@ -156,6 +200,21 @@
     QList<QByteArray> paths{"/x/b.dmg", "/x/A10.dmg", "/y/a.dmg", "/x/A9.dmg", "/x/a.dmg"};
     DesktopCleaner::sortByName(paths);
     EXPECT_EQ(paths, (QList<QByteArray>{"/y/a.dmg", "/x/a.dmg", "/x/A9.dmg", "/x/A10.dmg", "/x/b.dmg"}));
+
+    // A sort that does not promise to keep equal names in order may still do so on a list as short
+    // as that one, so the promise is checked on a long list too. The folder numbers fall, which
+    // also shows up a tie broken by the whole path.
+    QList<QByteArray> many;
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    for (int i = 99; i >= 0; --i) {
+        const QByteArray folder = '/' + QByteArray::number(i) + '/';
+        many << folder + "b.dmg" << folder + "a.dmg";
+        first << folder + "a.dmg";
+        second << folder + "b.dmg";
+    }
+    DesktopCleaner::sortByName(many);
+    EXPECT_EQ(many, first + second);
 }
 
 TEST_F(ScanTest, RuleChangesRescanOnTheNextTurnOfTheMainLoop)
@@ -166,13 +225,21 @@
     // The edit alone leaves the old result standing; the scan runs when the scheduler advances,
     // even by zero.
     EXPECT_EQ(scan().total(), 0); // not yet
+    QSignalSpy spy(&cleaner(), &DesktopCleaner::changed);
     platform.fakeScheduler().advance(0);
     EXPECT_EQ(groupNames(1), QStringList{u"song.mp3"_s});
-
-    QSignalSpy spy(&cleaner(), &DesktopCleaner::changed);
+    // The spy hears a scan, so its zero further down means something.
+    EXPECT_GE(spy.count(), 1);
+
+    spy.clear();
+    // A rescan that finds nothing new might send no signal; with this file it would find something.
+    write(desk("late.mp3"));
     rules().setSource(home()); // not a change of the rules
     platform.fakeScheduler().advance(0);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(groupNames(1), QStringList{u"song.mp3"_s});
+    cleaner().rescan();
+    EXPECT_EQ(groupNames(1), (QStringList{u"late.mp3"_s, u"song.mp3"_s}));
 }
 
 } // namespace
